Splitting a VString that does not contain the separator returns one piece with its own copy of all the units, although ordinary copies of a string share their block. That piece should share the text's block when it can, so that splitting long unseparated texts costs no extra buffer.

Both splitting loops build a piece the same way: they append an empty VString to `outStrings`, fill it through `GetSubString`, then let `KeepOrDrop` trim it and possibly remove it. `GetSubString` makes no special case of a start and a count that cover the whole text, so such a range is filled like any other range, by copying units. VString already has copy-on-write blocks, and copying a string shares its block where it has one to share. The split does not benefit from that in the one case where the piece and the text are identical. The JSON string code splits on an opening mark and then on a closing mark, and many of its texts probably contain neither.

I want the decision in one place, so the helper takes over the whole step: it receives the text, the start and the count, appends the piece, then trims and drops as before. The test is `inCount == inText.GetLength()`. For a range inside a non-empty text, this can only hold when the range starts at 1. Putting the shortcut into `GetSubString` itself looks tempting, but its target can be a string over a caller's buffer, or the source string itself, and changing how those are written is a wider matter. A piece in the vector is always a fresh string, so a plain copy is safe there.

Take u"abc" split on u','. `separator` is 0, `end` is 4 and the count is 3. Today the three units are copied into a new buffer; with the helper, the count equals the length and the piece is a copy of the text that shares its block. For u"a,b" the first count is 1 against a length of 3, so that piece is still extracted by `GetSubString`.

Trimming needs care, because the piece may now share its units with the source. For u" ab " with `inTrim`, `TrimeSpaces` changes the piece only, and copy-on-write gives it a buffer of its own, so the source keeps its spaces. That is still one buffer at most, and the helper's comment should say so. A text held inline or in a caller's buffer has no block to share and is copied as before. A test should compare `GetCPointer()` of the piece and of a text with a shared block, for both separator types, and check that trimming leaves the source unchanged.

@@ -18,9 +18,20 @@
 constexpr UniChar kSpace = 32;
 
 // The pieces are written into a slot of the output first and dropped when they are not kept, so
-// that each piece takes one buffer.
-void KeepOrDrop(std::vector<VString>& ioPieces, bool inTrim, bool inKeepEmpty)
-{
+// that each piece takes at most one buffer. A piece that is the whole text is a copy of it, which
+// shares the text's block when there is one to share.
+void AddPiece(const VString& inText, int32_t inStart, int32_t inCount, std::vector<VString>& ioPieces,
+              bool inTrim, bool inKeepEmpty)
+{
+    if (inCount == inText.GetLength())
+    {
+        ioPieces.push_back(inText);
+    }
+    else
+    {
+        ioPieces.emplace_back();
+        inText.GetSubString(inStart, inCount, ioPieces.back());
+    }
     VString& piece = ioPieces.back();
     if (inTrim)
         piece.TrimeSpaces();
@@ -89,9 +100,7 @@
     {
         const int32_t separator = FindUniChar(inSeparator, position);
         const int32_t end = separator != 0 ? separator : fLength + 1;
-        outStrings.emplace_back();
-        GetSubString(position, end - position, outStrings.back());
-        KeepOrDrop(outStrings, inTrim, inKeepEmpty);
+        AddPiece(*this, position, end - position, outStrings, inTrim, inKeepEmpty);
         if (separator == 0)
             break;
         found = true;
@@ -159,9 +168,7 @@
         }
         if (match - 1 > cursor)
         {
-            outStrings.emplace_back();
-            GetSubString(cursor + 1, int32_t(match - 1 - cursor), outStrings.back());
-            KeepOrDrop(outStrings, inTrim, inKeepEmpty);
+            AddPiece(*this, cursor + 1, int32_t(match - 1 - cursor), outStrings, inTrim, inKeepEmpty);
         }
         else if (inKeepEmpty)
         {
